When memory runs out, a bitmap that shares its pixels with a copy does not fail the way the class promises. Taking a writable `ScanLine` lets a raw `std::bad_alloc` escape, although storage that cannot be made should be reported as `OutOfResourcesError`. `BeginOverwrite` with a size and format equal to the current ones does raise the right error, but it leaves the old picture in place, where the header says the bitmap ends up empty. Callers need one error type and the documented state after a failure. Successful calls, and `BeginOverwrite()` without arguments, should behave as they do now.

There are two ways for a bitmap to need new storage because a copy shares its own. One is `Unshare`, which the writable `ScanLine` calls to take a private copy. The other is the overwrite path, where the pixels are about to be replaced and a zeroed block is enough. Both allocate a whole picture, so both can fail on a machine short of memory, and at present they fail differently from each other and, in part, from what the header says.

The first fault is in `Unshare`. It calls `std::make_shared<Storage_t>(*pixels_)` directly, with nothing around it, so a failed allocation leaves as `std::bad_alloc`. `ZeroedStorage` does the same kind of allocation but catches `std::bad_alloc` and throws `OutOfResourcesError`. The error header describes that type as the one for storage that could not be made, so a handler written for it misses the failure in exactly one case: the first write to a shared bitmap.

The second fault is in the three-argument `BeginOverwrite`. When width, height and format all match, it returns through `BeginOverwrite()`, which evaluates `ZeroedStorage(pixels_->size())` before assigning to `pixels_`. If that throws, `pixels_` still points at the shared picture and the size is unchanged. The header promises that this overload leaves the bitmap empty when its storage cannot be made. For a different shape the old picture is released first, so the promise breaks only when the shape matches and the storage is shared.

Take a 1920 by 1080 `Device` bitmap with one copy alive, and suppose the next picture allocation fails. Today `ScanLine(0)` on the non-const bitmap ends in `std::bad_alloc`. `BeginOverwrite(1920, 1080, TPixelFormat::Device)` ends in `OutOfResourcesError`, but the bitmap is still 1920 by 1080 and `Empty()` is false, so a caller relying on the header takes the previous shot for a valid one. With the new lines both calls raise `OutOfResourcesError`. After `ScanLine` the bitmap still shares the old picture, and after the overwrite it is empty, while the copy keeps its pixels in both cases.

For the error type I want the translation in one place rather than a second `try` block in `Unshare`. A small function template in the anonymous namespace, `NewPictureBytes`, passes its arguments to `std::make_shared<PictureBytes>` and turns `std::bad_alloc` into `OutOfResourcesError`. `ZeroedStorage` calls it with a size and a zero byte, and `Unshare` calls it with the existing storage. It takes its arguments by const reference, which suits both uses, since one is a pair of small values and the other is a vector that must be copied and never moved from. `Storage_t` is an alias of `PictureBytes`, so the header needs no new declaration.

For the state after a failure I considered catching the exception around the delegated call and clearing the bitmap there. That would repeat what the general path of the overload already does: it resets `pixels_`, and its comment explains that the size is zeroed before the allocation so that a throw leaves an empty bitmap. It is simpler to send the shared case down that path. The early return then covers only a matching shape with no storage at all or with storage this bitmap alone owns, which are the two cases in which `BeginOverwrite()` does nothing anyway.

`BeginOverwrite()` without arguments keeps its behaviour. The header makes no promise of emptiness for it, and the screen copying code calls it on a target that is already sized. Emptying that target on failure would discard a size the caller chose, so the old picture stays, still shared. Since the two overloads now differ on purpose, I want a comment at that allocation saying so.

The comment about the old picture going first also needs care. When a copy shares the storage, resetting `pixels_` does not free the picture; it only ends this bitmap's hold on it. The new wording says that this bitmap never holds two pictures, and that a copy keeps its own. In `Unshare` the order matters the other way round: the assignment happens after the copy is complete, so a throw leaves the bitmap as it was, and `ScanLine` has not yet taken any address.

On success nothing changes for callers. Overwriting a shared bitmap with its own shape still yields zeroed storage of that shape, and a sole owner still keeps its block with the old pixels in it. One thing to check is whether any code around a writable `ScanLine` catches `std::bad_alloc` by name; that is unlikely, because the application's error handler deals in `std::exception`, from which both types derive.

Tests can pin the success side directly: share a bitmap, overwrite it with the same shape, then expect that the two no longer share storage, that the copy's pixels are intact and that the new ones read as zero. The failure side needs an allocation that really fails, probably under an address space limit in a child process. There I would expect `OutOfResourcesError` from both calls, an empty bitmap with zero width and height after the three-argument overwrite, and an unchanged, still shared one after `ScanLine`.

@@ -35,6 +35,18 @@
 // Rows still being made reach the file in parts of about this size: few enough writes, and
 // each part still in the cache from its making.
 constexpr std::size_t kRowsWriteBytes = 256 * 1024;
+
+// Makes pixel storage from whatever its constructor takes: a size and a byte to fill it with, or
+// other storage to copy. Memory that runs out on the way always reaches the caller as
+// OutOfResourcesError.
+template <class... Args>
+std::shared_ptr<PictureBytes> NewPictureBytes(const Args&... args) {
+    try {
+        return std::make_shared<PictureBytes>(args...);
+    } catch (const std::bad_alloc&) {
+        throw OutOfResourcesError();
+    }
+}
 
 }  // namespace
 
@@ -127,7 +139,10 @@
 }
 
 void TBitmap::Unshare() {
-    if (pixels_ && pixels_.use_count() > 1) pixels_ = std::make_shared<Storage_t>(*pixels_);
+    if (!pixels_ || pixels_.use_count() == 1) return;
+    // Assigned only once the copy is whole: if it cannot be made, the bitmap stays as it was, still
+    // sharing the old storage.
+    pixels_ = NewPictureBytes(*pixels_);
 }
 
 std::size_t TBitmap::StorageBytes(std::int32_t width, std::int32_t height, TPixelFormat format) {
@@ -139,17 +154,15 @@
 }
 
 std::shared_ptr<TBitmap::Storage_t> TBitmap::ZeroedStorage(std::size_t bytes) {
-    try {
-        return std::make_shared<Storage_t>(bytes, std::uint8_t(0));
-    } catch (const std::bad_alloc&) {
-        throw OutOfResourcesError();
-    }
+    return NewPictureBytes(bytes, std::uint8_t(0));
 }
 
 void TBitmap::BeginOverwrite() {
     // A sole owner keeps its storage with the old pixels still in it, so the caller really must
     // write them all.
     if (!pixels_ || pixels_.use_count() == 1) return;
+    // If this throws, the bitmap keeps its size and the old picture, still shared; the form below,
+    // which is given a size, leaves it empty instead.
     pixels_ = ZeroedStorage(pixels_->size());
 }
 
@@ -157,8 +170,13 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (format == TPixelFormat::Bits8) hasPalette_ = true;
-    if (width == width_ && height == height_ && format == format_) return BeginOverwrite();
-    // The old picture goes first, so that two are never held at once.
+    const bool sameShape = width == width_ && height == height_ && format == format_;
+    // Storage of the right shape that nobody shares is simply written over. Shared storage of the
+    // right shape goes the same way as any other old picture, so that a failure below leaves the
+    // bitmap empty whatever it held before.
+    if (sameShape && (!pixels_ || pixels_.use_count() == 1)) return;
+    // This bitmap lets go of the old picture first, so that it never holds two at once. A copy
+    // sharing that picture keeps it.
     pixels_.reset();
     // Zeroed before the allocation, so that a throw there leaves size and storage agreeing on an
     // empty bitmap, though with the new format.
@@ -185,7 +203,8 @@
 std::uint8_t* TBitmap::ScanLine(std::int32_t row) {
     if (!pixels_ || row < 0 || row >= height_) return nullptr;
     // Must come before the address is taken, since it may replace the storage. A non-const bitmap
-    // picks this overload even for reading, which can cost a full copy.
+    // picks this overload even for reading, which can cost a full copy, or an OutOfResourcesError
+    // when there is no memory for one.
     Unshare();
     return pixels_->data() + Stride() * std::size_t(height_ - 1 - row);
 }
